When the table fuzzer hits a broken invariant, it names the check that failed but none of the numbers the check looked at. For the checks on the split time types, the wall-clock readings of each transition and the remembered slots, the report should also say which type, transition or slot is at fault and give the values that disagree. Someone reading a crash log could then see what went wrong without first replaying the input in a debugger. The existing message texts should stay, and the conditions being checked must not change.

`fail` prints one fixed string to stderr and then traps. `require` hands it nothing but the `what` text, so a report such as "broken invariant: split type source" is all that reaches the log. Most of the checks I care about sit inside loops over types or transitions, and the report does not even say which iteration failed.

The input is no help by itself, because it is a run of bytes that `Reader` decodes into times, offsets and flags. To learn the offending values, one has to replay the crashing input under a debugger or add temporary prints. The values are already in scope at the failing `require`, so the cheapest fix is to pass them along.

I want `require` to accept an optional list of named numbers that `fail` prints after the message. Each entry is a small `Detail` holding a name and a `long long`. The list is a `std::initializer_list<Detail>` that defaults to empty, so a call that passes only a condition and a text, like the "out of memory" one, still compiles and prints the same line as today. The header `<initializer_list>` is included directly, since the code now names that type itself.

The obvious alternative is to make `require` variadic in the style of printf. That needs a format string at each call and the right conversion for `size_t`, `int64_t` and `uint8_t`, and a mismatch there would only hurt at the moment the report matters. A separate equality helper is another option, but many of these conditions are ranges or compound expressions, and two values would not explain them. Named numbers fit all of them.

The numbers come in several integer types, and brace initialisation of a plain struct would reject a `size_t` variable going into a signed member as narrowing. `Detail` therefore gets a constructor template that casts explicitly. The values I pass are indices, counts, flags, offsets and times, and `transition_time_in_range` and `utc_offset_in_range` bound the decoded times and offsets far inside the signed 64-bit range. The cast therefore loses nothing in a correct run.

One thing needs care: the details are evaluated before `require` looks at its condition. A detail must therefore never read something that the same condition is meant to prove safe. The source check passes only `k`, `source` and `m`. `is_dst[source]` appears first in the share check, after `source < m` has held. In the same way, `split.source(indices[i])` is passed only once `indices[i] < split.count()` has been established. I put this rule in the comment on `Detail`, because the next person to add a number could easily miss it.

Take a concrete wall-clock case: the first transition at `utc` 1000, with the offset going from 0 to 3600. The fold 0 reading should be 4600 and the fold 1 reading 1000. Suppose `build_wall_transitions` wrongly gave 1000 for both. The first check holds, because 1000 is not greater than 1000, and the second fails because the span is 0 instead of 3600. Today the log says "table_fuzzer: broken invariant: wall span is not the offset change" and stops there. With the numbers, the same line goes on with ", transition=0, utc=1000, before=0, after=3600, fold0=1000, fold1=1000", which shows at once that fold 0 missed the larger offset.

A split-type case works the same way. With two original types, a third type whose source came back as 2 fails the source check. The report then reads "split type source, type=2, source=2, types=2", so the out-of-range source is plain to see. Today neither the type nor its source appears.

Between them, the three wall-clock checks draw on six values, so I build one list per transition and pass it to each of them. A named `std::initializer_list` keeps its backing array alive for as long as the variable itself, so this is safe within the loop body. The slot checks share a list too. Since that loop runs over the UTC list and possibly a wall-clock list, I add a `wall` flag that is 1 only when the list is not the UTC one. With no transitions the time is 0, and the details read no list entry, so an empty table is fine.

The conditions stay as they are, and the numbers are read after the input bytes for each check have been taken, so no input decodes differently and saved corpus entries keep their meaning. The extra cost is a few small structs per check, which should be negligible next to the work being tested. The target has no place for a test of its own failure text. What is worth confirming is that it builds without format or narrowing warnings, and that temporarily breaking a condition prints the expected line before the trap.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "zone/dst_shares.hpp"
@@ -20,13 +21,28 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "table_fuzzer: broken invariant: %s\n", what);
+// One number behind a check, named for the report of a broken invariant.
+// Details are read whether or not the check holds, so that a check must not
+// pass one that is safe to read only when it does.
+struct Detail {
+  template <typename T>
+  Detail(const char* label, T number)
+      : name(label), value(static_cast<long long>(number)) {}
+  const char* name;
+  long long value;
+};
+
+[[noreturn]] void fail(const char* what, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "table_fuzzer: broken invariant: %s", what);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, ", %s=%lld", detail.name, detail.value);
+  }
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) fail(what);
+void require(bool ok, const char* what, std::initializer_list<Detail> details = {}) {
+  if (!ok) fail(what, details);
 }
 
 // Reads fixed-size little-endian numbers off the input; zero once it is used
@@ -115,18 +131,24 @@
   SplitTypes split;
   require(infer_dst_shares(indices.data(), n, facts.data(), m, outer, &split),
           "out of memory");
-  require(split.count() >= m && split.count() <= m + n, "split type count");
+  require(split.count() >= m && split.count() <= m + n, "split type count",
+          {{"count", split.count()}, {"types", m}, {"periods", n}});
   for (size_t k = 0; k < split.count(); ++k) {
     const size_t source = split.source(k);
-    require(source < m && (k >= m || source == k), "split type source");
+    require(source < m && (k >= m || source == k), "split type source",
+            {{"type", k}, {"source", source}, {"types", m}});
     // A DST type always gets a share; a standard type never does.
-    require((split.share(k) != 0) == (is_dst[source] != 0), "DST share of a type");
+    require((split.share(k) != 0) == (is_dst[source] != 0), "DST share of a type",
+            {{"type", k}, {"share", split.share(k)}, {"is_dst", is_dst[source]}});
     // datetime takes a dst() strictly inside a day.
-    require(split.share(k) > -86400 && split.share(k) < 86400, "DST share out of range");
+    require(split.share(k) > -86400 && split.share(k) < 86400, "DST share out of range",
+            {{"type", k}, {"share", split.share(k)}});
   }
   for (size_t i = 0; i < n; ++i) {
-    require(indices[i] < split.count(), "renumbered index");
-    require(split.source(indices[i]) == original[i], "period keeps its type");
+    require(indices[i] < split.count(), "renumbered index",
+            {{"period", i}, {"index", indices[i]}, {"count", split.count()}});
+    require(split.source(indices[i]) == original[i], "period keeps its type",
+            {{"period", i}, {"source", split.source(indices[i])}, {"expected", original[i]}});
   }
   // Every width that numbers the types keeps every index.
   const uint8_t narrowest = type_index_width(split.count());
@@ -153,13 +175,16 @@
   for (size_t i = 0; i < n; ++i) {
     const int64_t before = i ? offsets[original[i - 1]] : offsets[before_first];
     const int64_t after = offsets[original[i]];
+    const std::initializer_list<Detail> numbers = {
+        {"transition", i}, {"utc", utc[i]},       {"before", before},
+        {"after", after},  {"fold0", wall[0][i]}, {"fold1", wall[1][i]}};
     // Fold 1 marks where the change begins on the wall clock, fold 0 where
     // it ends: the span between them is the gap or the repeated interval.
-    require(wall[1][i] <= wall[0][i], "fold 1 after fold 0");
+    require(wall[1][i] <= wall[0][i], "fold 1 after fold 0", numbers);
     require(wall[0][i] - wall[1][i] == (after > before ? after - before : before - after),
-            "wall span is not the offset change");
+            "wall span is not the offset change", numbers);
     require(wall[1][i] - utc[i] == (after < before ? after : before),
-            "fold 1 reading is not the smaller offset");
+            "fold 1 reading is not the smaller offset", numbers);
   }
 
   // A remembered slot answers only where a bisection would, on ascending
@@ -174,8 +199,12 @@
     const auto found =
         static_cast<size_t>(std::upper_bound(list, list + n, t) - list);
     const size_t other = in.take<uint8_t>() % (n + 2);
-    require(slot_holds(list, n, found, t) == (found < n), "slot of a bisection");
-    require(other == found || !slot_holds(list, n, other, t), "slot of another time");
+    const std::initializer_list<Detail> numbers = {
+        {"wall", list != utc.data()}, {"time", t}, {"count", n},
+        {"found", found}, {"other", other}};
+    require(slot_holds(list, n, found, t) == (found < n), "slot of a bisection", numbers);
+    require(other == found || !slot_holds(list, n, other, t), "slot of another time",
+            numbers);
   }
 
   // A rule year's word gives back the times it took, or is refused.
